The press-feel tests can pass while a button feels wrong. The squeeze and the return to rest are checked in width only, and a switched-off button is not checked again once it is released. The real-pointer tap compares the start button with an assumed scale of 1, and the punch test trusts the factor the punch reports instead of the scale on the object. Make these checks judge the scale the object really has, in width and height, including when the two differ, and follow a switched-off button past its release. Game behaviour stays as it is.

These tests are meant to prove that a press can be seen, yet several of them look at something narrower than what the player sees. I go through each check and ask which broken button would still pass it. There are four such holes, and each has its own cause.

The first hole is the axis. In the loop over every button, the press is checked with `EXPECT_LT` on `localScale().x` against `rest.x`, and the return is checked with `EXPECT_FLOAT_EQ` on `x` again. Nothing there reads `y`. Take a button resting at 1 by 1 whose press gives 0.92 by 1. The present check compares 0.92 with 1 and passes, although the button only became narrower. With a check on the height as well, 1 is compared with 1, `EXPECT_LT` fails, and the message says that the height did not move.

The same gap exists on the way back, where it matters more. A button that returns to 1 in width but stays at 0.92 in height looks permanently flattened, and the present comparison accepts it. Checking both axes after the settling frames closes that gap.

I considered comparing the whole vector with `EXPECT_EQ` after the release. That would be stricter than the present check in a way I do not want, because `EXPECT_FLOAT_EQ` tolerates the last bits of rounding and the settling arithmetic may well leave some. Two `EXPECT_FLOAT_EQ` checks keep the tolerance that is there today and add the missing axis. I leave the depth out, since it does not show on a flat screen.

The second hole is in the test for a switched-off button. It presses, runs one frame, checks the scale, clicks and ticks, then sends the release and immediately switches the button back on. No frame runs after that release and nothing is counted. A switched-off button that clicked on release would therefore go unnoticed, and so would one that began to squeeze a frame late.

To close it, the flag has to stay off while the release plays out. I send the release, run the same 30 frames that a working button gets to settle, check the scale after each of them, and count clicks and ticks again. Only then does `setInteractable` turn the button back on. Looking only at the last frame would not be enough, because a squeeze that starts and finishes within those 30 frames is back at rest by then.

For that frame-by-frame check exact equality is right. The present test already demands it for the press frame, and a button that nobody touches has no reason to have its scale rewritten. The check stops at the first frame that differs and names it, because later frames would only repeat the same failure. One assumption remains: with vibration on, nothing else on those three screens should tick during the half second. That is probably so for idle screens, and a tick there would deserve a look anyway.

The third hole is in the tap with the real pointer. It compares the width with the literal `1.0f`, and its own comment says that 1 is the scale the button is expected to rest at. Suppose the start button is laid out at 0.9. A tap that only clicks leaves it at 0.9, the check compares 0.9 with 1, and the test passes without any squeeze. If the scale is read before the press, the comparison becomes 0.9 with 0.9 and fails, as it should.

Reading the scale once is not quite sufficient, because a button that is already shrinking for another reason would also end up below that reading. So I let one idle frame pass before the press and require the scale to hold through it. After that, the difference in the next frame belongs to the press. I do not add a check of the scale after this tap is released: a real tap on the start button probably moves the game on to another screen, and what that does to the button's scale is not this test's subject.

The fourth hole is in the punch test. Its `lowest` comes from `punch.factor()`, which is what the punch says about itself. If `step` worked out 0.92 and never wrote it to the transform, `lowest` would still be 0.92 and below 0.95, and the pop-in would still end at 1. The message "the punch showed" would then be false while every check on the pop-in passed.

What is needed is the scale the pop-in would have had without the punch. I could compute it from the tween's easing, but that would tie the test to a curve it does not state. A second object with the same start, the same target and the same 0.3 seconds, stepped by the same runtime, gives that value directly. In every frame the punched object must then equal the plain one times the reported factor. At a pop-in value of 0.6 and a factor of 0.92, that means 0.552. An unwritten punch would leave 0.6, which is far outside a tolerance of 0.0001.

The existing minimum of the factor stays, since the new comparison alone would be satisfied by a punch whose factor is always 1. The two checks complement each other: one says that the factor dips, the other that the dip is on the object. Before the punch starts and after it ends the factor is 1, so the same comparison also covers the frames in which the pop-in must be undisturbed.

All these scales are probably uniform, so a punch that copied the width onto the height would still slip through. `ScalePunch` describes its amount as a share of the rest scale, which should hold on each axis separately. A small extra case with a rest scale of 1.5 by 0.5 pins that down. At a factor of 0.92 the width must be 1.38 and the height 0.46, and after 30 frames both must be back where they started.

The press and rest checks are needed for more than one axis and, in the case of the squeeze, in more than one test, so they belong in the fixture next to the other helpers, together with the number of settling frames. Nothing in the game has to change for any of this. The click counts, the tick counts and the single frame in which a squeeze must appear all keep their present strictness.

@@ -100,6 +100,33 @@
         if (auto* b = o.getComponent<engine::ui::Button>()) b->interactable = on;
         if (auto* f = o.getComponent<UITools::FlexibleUIButton>()) f->interactable = on;
     }
+    /// Frames that give a squeeze ample time to play out after the release.
+    static constexpr int kSettleFrames = 30;
+
+    /// Checks that `o` is smaller than at `rest`, in width and in height.
+    static void expectSqueezed(const engine::GameObject& o, const engine::Vec3& rest) {
+        // One check for each axis, so that a button which only gets narrower, or only flatter,
+        // fails and the message names the axis that did not move. The depth is left out: it does
+        // not show on a flat screen.
+        const engine::Vec3& scale = o.transform().localScale();
+        EXPECT_LT(scale.x, rest.x) << "width squeezed in the frame of the press";
+        EXPECT_LT(scale.y, rest.y) << "height squeezed in the frame of the press";
+    }
+    /// Checks that `o` is back at `rest`, in width and in height.
+    static void expectBackAtRest(const engine::GameObject& o, const engine::Vec3& rest) {
+        const engine::Vec3& scale = o.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, rest.x) << "width back at its own scale";
+        EXPECT_FLOAT_EQ(scale.y, rest.y) << "height back at its own scale";
+    }
+    /// Runs `frames` frames and checks after each of them that the scale of `o` is still `rest`.
+    void expectScaleHeld(const engine::GameObject& o, const engine::Vec3& rest, int frames) {
+        // Looks at every frame, since a squeeze that came and went would leave no trace in the
+        // last one. Stops at the first difference; the frames after it would only repeat it.
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.run(1);
+            ASSERT_EQ(o.transform().localScale(), rest) << "scale moved in frame " << frame;
+        }
+    }
     /// Switches on `o` and everything above it; returns what was off, to switch back.
     static std::vector<engine::GameObject*> reveal(engine::GameObject& o) {
         // Collected from the object up to the root, then walked backwards so that parents are
@@ -154,15 +181,15 @@
             send(*o, true);
             // Exactly one frame, so a squeeze that began a frame late would fail here.
             runner.run(1);
-            EXPECT_LT(o->transform().localScale().x, rest.x) << "squeezed in the frame of the press";
+            expectSqueezed(*o, rest);
             EXPECT_EQ(clicks(), 1);
             EXPECT_EQ(ticks(), vibration ? 1 : 0);
 
             send(*o, false);
             // Long enough for the squeeze to play out before the scale is compared with the one at
             // rest.
-            runner.run(30);
-            EXPECT_FLOAT_EQ(o->transform().localScale().x, rest.x) << "back at its own scale";
+            runner.run(kSettleFrames);
+            expectBackAtRest(*o, rest);
             EXPECT_EQ(clicks(), 1) << "the release does not click again";
             // Puts the scene back as it was, so the next button is not tested with this one's
             // screen still up.
@@ -186,13 +213,17 @@
         const engine::Vec3 rest = o->transform().localScale();
         clearCalls();
         send(*o, true);
-        runner.run(1);
-        EXPECT_EQ(o->transform().localScale(), rest);
-        EXPECT_EQ(clicks(), 0);
-        EXPECT_EQ(ticks(), 0);
+        // The frame of the press, in which a working button is already squeezed.
+        expectScaleHeld(*o, rest, 1);
+        EXPECT_EQ(clicks(), 0) << "no click on the press";
+        EXPECT_EQ(ticks(), 0) << "no tick on the press";
         // The release is sent while the button is still off, so no half-finished press is left
-        // when it is switched on again.
+        // when it is switched on again. The button stays off for as long as a working one takes to
+        // settle, so an answer to the release, or a late one to the press, shows here.
         send(*o, false);
+        expectScaleHeld(*o, rest, kSettleFrames);
+        EXPECT_EQ(clicks(), 0) << "no click after the release";
+        EXPECT_EQ(ticks(), 0) << "no tick after the release";
         setInteractable(*o, true);
         for (auto it = off.rbegin(); it != off.rend(); ++it) (*it)->setActive(false);
     }
@@ -203,13 +234,17 @@
 TEST_F(ButtonFeelTest, ATapWithTheRealPointerSqueezesInItsFirstFrameAndClicksOnce) {
     engine::GameObject* start = rt.scenes().findObject("ButtonStart");
     ASSERT_NE(start, nullptr);
+    // Read from the button rather than taken as 1: a button laid out smaller than that would look
+    // squeezed without any press. The idle frame shows that nothing else is moving the scale, so
+    // the change in the next frame belongs to the press.
+    const engine::Vec3 rest = start->transform().localScale();
+    expectScaleHeld(*start, rest, 1);
     const engine::ui::Rect r = engine::ui::RectTransform::of(*start).screenRect();
     const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     clearCalls();
     runner.pointer().press(centre);
     runner.run(1);
-    // Compared with 1, the scale this button is expected to rest at.
-    EXPECT_LT(start->transform().localScale().x, 1.0f);
+    expectSqueezed(*start, rest);
     EXPECT_EQ(clicks(), 1);
     runner.pointer().release(centre);
     runner.run(30);
@@ -226,6 +261,11 @@
     // At 60 frames a second, 0.3 seconds is 18 frames, so the punch started at frame 9 falls
     // halfway through. The loop's 60 frames leave ample time for both to end.
     engine::tween::scale(t, engine::Vec3(1.0f), 0.3f);
+    // The same pop-in on an object without a punch: the scale the punch is laid over, frame by
+    // frame, without this test having to know the tween's curve.
+    engine::Transform& plain = rt.scenes().activeScene().createObject("PoppingAlone")->transform();
+    plain.setLocalScale(engine::Vec3(0.0f));
+    engine::tween::scale(plain, engine::Vec3(1.0f), 0.3f);
     ScalePunch punch(-0.08f, 0.05f, 0.15f);
     float lowest = 1.0f;
     for (int frame = 0; frame < 60; ++frame) {
@@ -234,8 +274,15 @@
         // order the tween would overwrite the punch in the same frame.
         rt.step(1.0f / 60.0f);
         punch.step(t, 1.0f / 60.0f);
-        // The factor is sampled only while the punch runs, to prove below that it really showed; a
-        // punch that did nothing would pass the check on the final scale.
+        // The factor the punch reports must be the one on the object. Before the start and after
+        // the end it is 1, so there the pop-in has to be undisturbed.
+        EXPECT_NEAR(t.localScale().x, plain.localScale().x * punch.factor(), 1e-4f)
+            << "width in frame " << frame;
+        EXPECT_NEAR(t.localScale().y, plain.localScale().y * punch.factor(), 1e-4f)
+            << "height in frame " << frame;
+        // The factor is sampled only while the punch runs, to prove below that it really dipped; a
+        // punch whose factor stayed at 1 would pass the checks above and the one on the final
+        // scale.
         if (frame >= 9 && punch.running()) lowest = std::min(lowest, punch.factor());
     }
     EXPECT_LT(lowest, 0.95f) << "the punch showed";
@@ -254,5 +301,28 @@
     EXPECT_EQ(t.localScale(), engine::Vec3(2.0f));
 }
 
+// A uniform scale cannot tell whether each axis keeps its own rest value; this one can.
+TEST(ScalePunch, TakesTheSameShareOfWidthAndHeightWhenTheyDiffer) {
+    engine::Runtime rt;
+    engine::installFrameServices(rt);
+    engine::Transform& t = rt.scenes().activeScene().createObject("Stretched")->transform();
+    const engine::Vec3 rest(1.5f, 0.5f, 1.0f);
+    t.setLocalScale(rest);
+    ScalePunch punch(-0.08f, 0.05f, 0.15f);
+    punch.start();
+    float lowest = 1.0f;
+    // The punch lasts 0.2 seconds, which is 12 of these frames.
+    for (int frame = 0; frame < 30; ++frame) {
+        punch.step(t, 1.0f / 60.0f);
+        EXPECT_NEAR(t.localScale().x, rest.x * punch.factor(), 1e-4f) << "width in frame " << frame;
+        EXPECT_NEAR(t.localScale().y, rest.y * punch.factor(), 1e-4f) << "height in frame " << frame;
+        lowest = std::min(lowest, punch.factor());
+    }
+    EXPECT_LT(lowest, 0.95f) << "the punch dipped";
+    EXPECT_FALSE(punch.running());
+    EXPECT_NEAR(t.localScale().x, rest.x, 1e-4f) << "width back at rest";
+    EXPECT_NEAR(t.localScale().y, rest.y, 1e-4f) << "height back at rest";
+}
+
 }  // namespace
 }  // namespace thimble::testing
